`cfg_select!` expansion does more work than the choice of an arm needs. `expand` first collects every arm, with its selector and its body, and only then decides which one holds. Bodies that are certain to be dropped are still built, and an unbraced one costs a move for each of its tokens.

Expansion should decide on each arm as it is read and build only the bodies it will hand back or pass on to the compiler. Every arm must still be read to the end, so a fault in a later arm is reported as now. The expansions, messages, spans and results of `parse` stay the same.

Today `expand` works in two phases. It lends room for four arms, calls `parse` to fill a `Sequence<Arm>` with the whole input, and then loops over that sequence calling `condition::decide` on each selector. Nothing is known about any arm until the last one is read, so by then every body exists as a `TokenStream`, whether or not it can be used.

For a braced body the waste is small, because `read_braced` only takes the stream out of its group. For an unbraced body it is larger: `read_unbraced` reads the body and the next head as one run and then calls `stream_of`, which pushes each tree of the body into a new stream. If the arm fails, or stands after one that holds, that stream is only destroyed. The comments in this code already care about single moves in unoptimised builds, so this is the same concern one level up.

The selector is known before the body is read, and `decide` needs only the selector and `BUILD_VERSION`. So the decision can come between the two, and the body reader can be told whether its result matters. That is the whole idea: read a selector, decide, read the body either kept or passed over, and go on to the next arm.

The body still has to be passed properly even when nobody wants it. The end of an unbraced body is known only once the next `=>` or the end of the input is found, and the next head lies in the same run after the last comma. Skipping therefore cannot mean less scanning; it means that `stream_of` is not called for that body. I express this with a small `Body` enum, `Keep` or `Skip`, and a helper `body_of` that returns an empty stream for `Skip`. The checks around it, such as "expected `,` between arms", run in both cases.

The tempting shortcut is to return as soon as an arm holds with nothing undecided before it. That would change behaviour, because a bad selector or a missing body in a later arm is an error today even when an earlier arm holds. A macro whose syntax errors show up only on some compiler versions would be worse than a slow one. So after the decision the loop carries on to the end of the input, reading selectors and skipping bodies, and any fault still ends the expansion with its error.

`parse` is declared in the header and promises all arms with their bodies, so it has to keep its signature and its results. I do not want two copies of the head handling, the unreachable-arm check and the lent room. They go into one class, `ArmReader`, with `selector()`, `body()` and `at_end()`. `parse` becomes a loop that keeps every body, and `expand` becomes a loop that decides. A template loop with a callback would also work, but two short explicit loops are easier to follow.

`parse_selector` currently pushes an arm into the caller's sequence and returns a `Status`. Since `expand` no longer has a sequence, it returns `Result<Arm>` instead, still with an empty body. `parse` pushes that arm before it reads the body, as the present code does, so when a body is faulty the sequence still ends with the arm whose selector was read and whose body is empty.

The check for arms after `_` needs care. At present it looks at `arms.back().wildcard`, which also covers a sequence that already ends in a wildcard when the caller passes it in. The reader remembers the wildcard itself, so `parse` gives it the starting value computed from `arms`, and `expand` starts from false. That keeps the odd case of a non-empty sequence exactly as it is.

In `expand`, "an arm holds" and "a `_` was read" must stay separate facts. On a stable compiler `stable => 1, _ => 2` is valid: the first arm holds, and the `_` after it is merely never reached. If the flag for a settled choice also fed the unreachable check, this input would become an error. So `settled` lives in `expand`, and the wildcard flag lives in the reader.

Empty input also changes its path but not its answer. `parse` now peeks once before reading and reports "expected one or more arms" at the call site. After the first `read_to_arrow`, a run with no trees and no arrow means the same thing, because an arrow sets `has_arrow` and any other tree stays in the run. So `selector()` asks `at_end()` first. Both loops test the end only after a body, so that message can come only from the first arm.

Take `stable => a + b, nightly => { c }, _ => d` on a nightly compiler. Under the present lines three arms are stored: the three trees of `a + b` are moved into a stream, the contents `c` are taken, and a stream is made for `d`. Then the first selector fails, the second holds with nothing undecided, and `c` is returned. Under the new lines the first selector fails before its body is read, so no stream is built for `a + b`; `c` is kept as `chosen`; the `_` arm is read with `Body::Skip`. The result is `c` again.

Now take `cfg(unix) => 1, stable => 2, _ => 3` on a stable compiler whose library has `cfg_select!`. The first arm is undecided, so its predicate and `{ 1 }` go into `undecided`. The second holds, but not with `undecided` empty, so it is added as `_ => { 2 }` and the choice is settled. Today the loop breaks there with the body `3` already built; in the new loop the last arm is still read, but its body is skipped. The stream handed to `to_the_compiler` is the same.

The chosen body needs its own flag, because `{}` is a legal body and an empty `chosen` would look like no choice at all. At the end the order is: a non-empty `undecided` goes to the compiler, then a settled choice returns `chosen`, and otherwise the "none of the selectors" error stands. When an arm settles the choice after undecided ones, `chosen` stays empty and is never looked at, since the first test catches that case.

Tests should pin what this could break. An arm that holds, followed by a malformed selector, a missing body or an arm after `_`, must still give that error. An arm that holds with an empty braced body must expand to nothing rather than to the final error. A skipped unbraced body with commas of its own, such as `|a, b| a + b`, must leave the next head intact. A `cfg` arm, then one that holds, then more arms, must produce one `_` and nothing after it. Running the same faulty inputs through `parse` and `expand` would also confirm that both report the same message at the same tokens.

@@ -40,8 +40,10 @@
 
 // The trees of a usual head: a keyword and its group, or `_`, with room to spare.
 constexpr std::size_t HEAD_ROOM = 4;
-// The arms of most.
-constexpr std::size_t ARMS_ROOM = 4;
+
+// What becomes of an arm's body once its end is found. One passed over is checked as one
+// kept is, but no stream is made of it: an empty one stands for it.
+enum class Body : std::uint8_t { Keep, Skip };
 
 bool is_joint(const TokenTree& tree) {
   return tree.punct() != nullptr && tree.punct()->spacing() == Spacing::Joint;
@@ -77,6 +79,11 @@
   return stream;
 }
 
+// The unbraced body that the first `end` trees are, moved out where it is kept.
+TokenStream body_of(Sequence<TokenTree>& trees, std::size_t end, Body use) {
+  return use == Body::Keep ? stream_of(trees, 0, end) : TokenStream();
+}
+
 Error spanning(const Sequence<TokenTree>& trees, String message) {
   return Error::spanning(trees.front().span(), trees.back().span(), std::move(message));
 }
@@ -86,13 +93,12 @@
 }
 
 // `_` or a selector, then the arrow, the trees taken from `head`: an arm without its body
-// yet, put in place at the end of `arms`. The selector is read through the cursor, as `cfg!`
-// reads it; an empty one is reported at the arrow it should stand before.
-Status parse_selector(Run& head, Sequence<Arm>& arms) {
+// yet. The selector is read through the cursor, as `cfg!` reads it; an empty one is reported
+// at the arrow it should stand before.
+Result<Arm> parse_selector(Run& head) {
   // A lone `_`, the usual last arm, is read without a stream and a cursor made for it.
   if (head.has_arrow && head.trees.size() == 1 && head.trees.front().is_ident("_")) {
-    arms.push_back(Arm{Expr::all({}), true, TokenStream()});
-    return success();
+    return Arm{Expr::all({}), true, TokenStream()};
   }
   // So is a keyword and its group, the usual selector.
   if (head.has_arrow && head.trees.size() == 2 && head.trees[1].is_group(Delimiter::Parenthesis)) {
@@ -100,8 +106,7 @@
     if (keyword != nullptr && expr::takes_group(keyword->text())) {
       Result<Expr> selector = expr::parse_call(keyword->text(), *head.trees[1].group());
       if (!selector) return std::move(selector).error();
-      arms.push_back(Arm{std::move(selector).value(), false, TokenStream()});
-      return success();
+      return Arm{std::move(selector).value(), false, TokenStream()};
     }
   }
   Cursor cursor(stream_of(head.trees, 0, head.trees.size()));
@@ -113,14 +118,16 @@
   if (!selector) return std::move(selector).error();
   if (const TokenTree* extra = cursor.peek()) return Error::at(extra->span(), "expected `=>`");
   if (!head.has_arrow) return Error::at(Span::call_site(), "expected `=>`");
-  arms.push_back(Arm{std::move(selector).value(), wildcard, TokenStream()});
-  return success();
-}
-
-// Each reads an arm's body, after which `head`, the arm's, is the next arm's head, `at_end()`
-// after the last.
-Result<TokenStream> read_braced(Trees& trees, Run& head) {
-  TokenStream body = std::move(*trees.advance().group()).take_stream();
+  return Arm{std::move(selector).value(), wildcard, TokenStream()};
+}
+
+// Each reads an arm's body, kept or passed over, after which `head`, the arm's, is the next
+// arm's head, `at_end()` after the last.
+Result<TokenStream> read_braced(Trees& trees, Run& head, Body use) {
+  TokenTree& braced = trees.advance();
+  TokenStream body;
+  // Taken before the next `peek`, which may drop the group.
+  if (use == Body::Keep) body = std::move(*braced.group()).take_stream();
   const TokenTree* after = trees.peek();
   if (after != nullptr && after->is_punct(',')) {
     trees.advance();
@@ -134,21 +141,21 @@
 
 // The body and the next head are read as one run, into the head's room, and split at the last
 // comma.
-Result<TokenStream> read_unbraced(Trees& trees, Run& head) {
+Result<TokenStream> read_unbraced(Trees& trees, Run& head, Body use) {
   const Arrow arrow = head.arrow;
   read_to_arrow(trees, head);
   Sequence<TokenTree>& tokens = head.trees;
   if (tokens.empty()) return at_arrow(arrow, "expected arm body after `=>`");
   if (!head.has_arrow) {
     const std::size_t end = tokens.back().is_punct(',') ? tokens.size() - 1 : tokens.size();
-    TokenStream body = stream_of(tokens, 0, end);
+    TokenStream body = body_of(tokens, end, use);
     tokens.clear();
     return body;
   }
   std::size_t comma = tokens.size();
   while (comma > 0 && !tokens[comma - 1].is_punct(',')) --comma;
   if (comma == 0) return spanning(tokens, "expected `,` between arms");
-  TokenStream body = stream_of(tokens, 0, comma - 1);
+  TokenStream body = body_of(tokens, comma - 1, use);
   // The next head is what follows the comma, moved to the front of the room.
   const std::size_t next = tokens.size() - comma;
   for (std::size_t i = 0; i < next; ++i) tokens[i] = std::move(tokens[comma + i]);
@@ -156,14 +163,56 @@
   return body;
 }
 
-Result<TokenStream> read_body(Trees& trees, Run& head) {
+Result<TokenStream> read_body(Trees& trees, Run& head, Body use) {
   const TokenTree* first = trees.peek();
   if (first == nullptr || first->is_punct(',')) {
     return at_arrow(head.arrow, "expected arm body after `=>`");
   }
-  if (first->is_group(Delimiter::Brace)) return read_braced(trees, head);
-  return read_unbraced(trees, head);
-}
+  if (first->is_group(Delimiter::Brace)) return read_braced(trees, head, use);
+  return read_unbraced(trees, head, use);
+}
+
+// Reads the arms of an input one at a time: `selector()`, then `body()`, for the first arm
+// and for each one after it until `at_end()`.
+class ArmReader {
+ public:
+  // `after_wildcard` tells that the arms before this input already end with `_`.
+  explicit ArmReader(TokenStream&& input, bool after_wildcard = false)
+      : trees_(std::move(input).into_iter()),
+        head_{Sequence<TokenTree>::lent(room_, HEAD_ROOM)},
+        after_wildcard_(after_wildcard) {
+    read_to_arrow(trees_, head_);
+  }
+  // The head points into the reader's own room.
+  ArmReader(const ArmReader&) = delete;
+  ArmReader& operator=(const ArmReader&) = delete;
+
+  // The next arm, its body still empty. One that parses has its arrow.
+  Result<Arm> selector() {
+    if (at_end()) return Error::at(Span::call_site(), "expected one or more arms");
+    if (after_wildcard_) {
+      if (head_.trees.empty()) return at_arrow(head_.arrow, "unreachable arm after `_`");
+      return spanning(head_.trees, "unreachable arm after `_`");
+    }
+    Result<Arm> arm = parse_selector(head_);
+    if (arm) after_wildcard_ = arm.value().wildcard;
+    return arm;
+  }
+
+  // The body of the arm whose selector was just read.
+  Result<TokenStream> body(Body use) { return read_body(trees_, head_, use); }
+
+  // No arm is left.
+  bool at_end() const { return head_.at_end(); }
+
+ private:
+  // Lent room for an arm's head, a keyword and its group, and a short unbraced body: grown
+  // one tree at a time from nothing, the sequence would move every tree at each step.
+  alignas(TokenTree) std::uint8_t room_[HEAD_ROOM * sizeof(TokenTree) + 1];
+  Trees trees_;
+  Run head_;
+  bool after_wildcard_;
+};
 
 constexpr char CORE_CFG_SELECT[] = "::core::cfg_select!";
 
@@ -187,48 +236,49 @@
 }  // namespace
 
 Status parse(TokenStream&& input, Sequence<Arm>& arms) {
-  Trees trees = std::move(input).into_iter();
-  if (trees.peek() == nullptr) return Error::at(Span::call_site(), "expected one or more arms");
-  // Lent room for an arm's head, a keyword and its group, and a short unbraced body: grown
-  // one tree at a time from nothing, the sequence would move every tree at each step.
-  alignas(TokenTree) std::uint8_t head_room[HEAD_ROOM * sizeof(TokenTree) + 1];
-  Run head{Sequence<TokenTree>::lent(head_room, HEAD_ROOM)};
-  read_to_arrow(trees, head);
-  for (;;) {
-    if (!arms.empty() && arms.back().wildcard) {
-      if (head.trees.empty()) return at_arrow(head.arrow, "unreachable arm after `_`");
-      return spanning(head.trees, "unreachable arm after `_`");
-    }
-    Status selector = parse_selector(head, arms);
-    if (!selector) return std::move(selector).error();
-    // A selector that parses has its arrow.
-    Result<TokenStream> body = read_body(trees, head);
+  ArmReader reader(std::move(input), !arms.empty() && arms.back().wildcard);
+  do {
+    Result<Arm> arm = reader.selector();
+    if (!arm) return std::move(arm).error();
+    arms.push_back(std::move(arm).value());
+    Result<TokenStream> body = reader.body(Body::Keep);
     if (!body) return std::move(body).error();
     arms.back().body = std::move(body).value();
-    if (head.at_end()) return success();
-  }
+  } while (!reader.at_end());
+  return success();
 }
 
 Result<TokenStream> expand(TokenStream&& input) {
-  // Lent room for the arms of most, each moved at every step of a sequence grown from nothing.
-  alignas(Arm) std::uint8_t room[ARMS_ROOM * sizeof(Arm) + 1];
-  Sequence<Arm> arms = Sequence<Arm>::lent(room, ARMS_ROOM);
-  Status read = parse(std::move(input), arms);
-  if (!read) return std::move(read).error();
+  ArmReader reader(std::move(input));
   // The arms left to the compiler, in order, each with its predicate, or with `_` for the
   // arm that holds after them.
   TokenStream undecided;
-  for (Arm& arm : arms) {
-    Condition condition = condition::decide(std::move(arm.selector), BUILD_VERSION);
-    if (condition.kind == Condition::Kind::Fails) continue;
-    const bool holds = condition.kind == Condition::Kind::Holds;
-    if (holds && undecided.is_empty()) return std::move(arm.body);
-    undecided.extend(holds ? TokenStream::from_literal("_") : std::move(condition.predicate));
+  // Whether an arm that holds was read. No later arm can be chosen, but each is still read,
+  // so that a fault in it is reported whatever the compiler's version.
+  bool settled = false;
+  // The body of the arm that holds, where no arm before it is undecided.
+  TokenStream chosen;
+  do {
+    Result<Arm> arm = reader.selector();
+    if (!arm) return std::move(arm).error();
+    // An arm after the one that holds is passed over as one that fails is.
+    Condition condition{Condition::Kind::Fails, TokenStream()};
+    if (!settled) condition = condition::decide(std::move(arm->selector), BUILD_VERSION);
+    const bool needed = condition.kind != Condition::Kind::Fails;
+    Result<TokenStream> body = reader.body(needed ? Body::Keep : Body::Skip);
+    if (!body) return std::move(body).error();
+    if (!needed) continue;
+    settled = condition.kind == Condition::Kind::Holds;
+    if (settled && undecided.is_empty()) {
+      chosen = std::move(body).value();
+      continue;
+    }
+    undecided.extend(settled ? TokenStream::from_literal("_") : std::move(condition.predicate));
     undecided.extend(TokenStream::from_literal("=>"));
-    undecided.push(Group(Delimiter::Brace, std::move(arm.body)));
-    if (holds) break;
-  }
+    undecided.push(Group(Delimiter::Brace, std::move(body).value()));
+  } while (!reader.at_end());
   if (!undecided.is_empty()) return to_the_compiler(std::move(undecided));
+  if (settled) return chosen;
   return Error::at(
       Span::call_site(),
       "none of the selectors in this `cfg_select!` holds for rustc " + BUILD_VERSION.to_string());
